The state file test that feeds damaged and foreign files to `LoadState` claims that a refused file leaves memory alone. It looks at only two bytes of the image, though, and only once after all the files. A load that overwrites the status list before refusing would pass unnoticed. The test can also pass for the wrong reason, because nothing checks that its damaged files were really written. It should show that each refused file leaves the whole parameter image unchanged, say which file and region broke that, and confirm that the undamaged file still loads.

The refusal test makes two promises: a bad state file is rejected, and the processor's memory stays as it was. The first is checked for each file name in the loop, including that the English message names the file. The second rests on two expectations after the loop: `Live()[0]` is still 'Z', and byte 17 of output block 4 in preset 9 is still 0xA5. Everything else in the parameter image can change without the test noticing.

That gap is wider than it looks, because `MarkMemory` also marks other regions. It sets `StatusList()[19]` to -3 and `LockBlock()[9]` to '9', yet the checks after the loop read neither of them. The marks are in place, but the refusal test ignores them. Other parts of the image, such as the main volume, the version tag and the link groups, are separate arrays beside the preset records, so two bytes taken from records say nothing about them.

As an example, suppose `LoadState` copied the status list into memory before it checked the content of `flipped.bin`, and then refused the file. Entry 19 would go from -3 to whatever the saved file holds, probably the default. Under the present lines `status.ok()` is false, the message names the file and the two record bytes are untouched, so the test passes. With a comparison of the whole image after the load, the same fault fails with "status list" in the output and `flipped.bin` in the trace.

The second weakness is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and drops the result. If `garbage.bin` could not be created, `LoadState` would meet a missing file. The list already contains `missing.bin`, and that case satisfies the same expectations, so the garbage case would pass as well without any garbage being read. Closing the stream and then expecting `good()` turns this silent pass into a failure that names the path. The explicit close matters because buffered bytes may reach the disk only at that point.

The same reasoning applies to `good`, the content from which the damaged variants are made. If the saved file came back empty, there would be no middle byte to flip, and cutting ten bytes off would wrap around in unsigned arithmetic. An assertion that `good` is longer than ten bytes stops the test before it builds meaningless cases. An `ASSERT` is right here rather than an `EXPECT`, since nothing after it makes sense when it fails.

For the memory check I could simply add more single-byte expectations to the block after the loop. That would catch the status list example, but it would still look at selected bytes and would still run once for six files. `ParameterImage` can be copied, so taking a snapshot and comparing region by region is both stronger and easier to read. The class declares no equality operator, and adding one would mean changing a production header for the sake of a test, so the comparison belongs in the fixture.

The comparison goes through the public accessors: records 0 to `kPresetCount`, the fixed tables, the sync list, the link groups, and the two text fields that are reachable only by system id. Each region has its own expectation with its name, because a bare "images differ" would leave the reader searching through more than thirty thousand bytes. The parameters are not const, since `SystemSettings` and `LockBlock` offer only non-const access.

A comparison finds an overwrite only where the old and new bytes differ. `good.bin` comes from `source`, whose memory is probably still at its defaults, so a default copied over a default would stay invisible. I therefore mark the regions that `MarkMemory` leaves alone. Flipping the lowest bit, or adding one to a link group, guarantees a difference from the starting value without the test having to know that value. The sync list has only read access, so it is compared but not marked.

These extra marks stay out of `MarkMemory`, because the round-trip test saves and loads with it. Whether a state file with an altered link group or version tag is accepted depends on the loader, and this change has no reason to raise that question. In the refusal test the extra marks are never saved, so they cannot affect any file.

The order within the loop matters too. If one file did damage memory, every later file would also be compared with a changed image, and the report would blame all of them. Putting the marked image back before each load gives every file the same starting point, so only the file at fault fails. `SCOPED_TRACE` carries the file name into the region messages. The two existing byte checks after the loop stay, and they also confirm that the marked image really carries its marks.

One more thing is worth pinning down: the refusals must come from the damage and not from the processor's state. Once the refused files are done, the test loads `good.bin` into the same `processor` and compares its preset records with those of `source`. This also shows that the undamaged file would have replaced the marked records. I compare only the records here, because I have not established that a state file carries every other region.

The new checks should pass with the program as it is, provided `LoadState` checks a file completely before it assigns anything to memory. It probably does, but that still has to be confirmed by running the test. If a region fails, the fault lies in the loader and not in the expectation, since a refused file has no business changing any part of the image. `<algorithm>` is now included directly because the fixture itself relies on `std::ranges::equal`. The comment at the top also needs a sentence about the wider comparison.

@@ -3,11 +3,13 @@
  * state files are refused without touching memory, and that a failed overwrite leaves the old file
  * intact. Each test gets its own temporary folder, made when the fixture is built and removed in
  * TearDown. MarkMemory writes non-default bytes into several regions of the parameter image, so a
- * round trip or a refused load shows up in those bytes. The save, load and memory access all go
+ * round trip or a refused load shows up in those bytes. The refusal test marks the remaining
+ * regions too and compares the whole image after each file. The save, load and memory access all go
  * through SimulatedProcessor, and memory is only reached inside WithMemory callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +27,11 @@
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
     void WriteFile(const std::string& path, const std::string& bytes) const {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that is missing or cut off here would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static void MarkMemory(ParameterImage& memory) {
@@ -35,6 +41,48 @@
         memory.DeviceSettings()[33] = 7;
         memory.StatusList()[19] = -3;
         memory.LockBlock()[9] = '9';
+    }
+
+    // Marks the writable regions that MarkMemory leaves alone. Each mark changes the value that
+    // is there, so it differs from the default whatever the default is.
+    static void MarkOtherRegions(ParameterImage& memory) {
+        memory.SystemSettings()[0] ^= 0x01;
+        memory.MainVolume()[0] ^= 0x01;
+        memory.VersionTag()[0] ^= 0x01;
+        memory.SystemField(system_id::kInformationText)[0] ^= 0x01;
+        memory.SystemField(system_id::kDeviceInformation)[0] ^= 0x01;
+        memory.LinkGroups()[0] += 1;
+    }
+
+    static ParameterImage MemoryOf(SimulatedProcessor& processor) {
+        ParameterImage copy;
+        processor.WithMemory([&](ParameterImage& memory) { copy = memory; });
+        return copy;
+    }
+
+    // Compares two images region by region and names each region that differs. The images are not
+    // const because SystemSettings and LockBlock have no const access.
+    static void ExpectSameMemory(ParameterImage& actual, ParameterImage& expected) {
+        for (int preset = 0; preset <= kPresetCount; ++preset) {
+            EXPECT_TRUE(std::ranges::equal(actual.Record(preset), expected.Record(preset)))
+                << "record " << preset;
+        }
+        const auto compare = [](const char* region, auto actualValues, auto expectedValues) {
+            EXPECT_TRUE(std::ranges::equal(actualValues, expectedValues)) << region;
+        };
+        compare("system settings", actual.SystemSettings(), expected.SystemSettings());
+        compare("main volume", actual.MainVolume(), expected.MainVolume());
+        compare("device settings", actual.DeviceSettings(), expected.DeviceSettings());
+        compare("listening positions", actual.ListeningPositions(), expected.ListeningPositions());
+        compare("version tag", actual.VersionTag(), expected.VersionTag());
+        compare("lock block", actual.LockBlock(), expected.LockBlock());
+        compare("status list", actual.StatusList(), expected.StatusList());
+        compare("sync list", actual.SyncList(), expected.SyncList());
+        compare("link groups", actual.LinkGroups(), expected.LinkGroups());
+        compare("information text", actual.SystemField(system_id::kInformationText),
+                expected.SystemField(system_id::kInformationText));
+        compare("device information", actual.SystemField(system_id::kDeviceInformation),
+                expected.SystemField(system_id::kDeviceInformation));
     }
 
     // Runs when the fixture is built, while current_test_info is already set, so the folder name
@@ -80,6 +128,8 @@
         std::ifstream in(PathOf("good.bin"), std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The cases below change the middle byte and cut ten bytes off, so there must be enough.
+    ASSERT_GT(good.size(), 10u);
     std::string flipped = good;
     // Flipping the lowest bit of the middle byte keeps the length, so only a content check can
     // catch it.
@@ -94,10 +144,17 @@
 
     SimulatedProcessor processor;
     processor.WithMemory(MarkMemory);
+    processor.WithMemory(MarkOtherRegions);
+    ParameterImage marked = MemoryOf(processor);
     for (const auto* name :
          {"missing.bin", "garbage.bin", "short.bin", "long.bin", "flipped.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        // Every file meets the same marked memory, so a change is blamed on the file that made it.
+        processor.WithMemory([&](ParameterImage& memory) { memory = marked; });
         const auto status = processor.LoadState(PathOf(name));
         EXPECT_FALSE(status.ok()) << name;
+        ParameterImage after = MemoryOf(processor);
+        ExpectSameMemory(after, marked);
         // Every refusal names the file it refused, and the Chinese text must exist too.
         EXPECT_NE(status.message().In(UiLanguage::English).find(name), std::string::npos) << name;
         EXPECT_FALSE(status.message().In(UiLanguage::Chinese).empty()) << name;
@@ -106,6 +163,14 @@
         EXPECT_EQ(memory.Live()[0], 'Z');
         EXPECT_EQ(memory.Block(9, BlockType::Output, 4)[17], 0xA5);
     });
+    // The undamaged file loads into the same processor, so the refusals come from the damage.
+    ASSERT_TRUE(processor.LoadState(PathOf("good.bin")).ok());
+    ParameterImage loaded = MemoryOf(processor);
+    ParameterImage original = MemoryOf(source);
+    for (int preset = 0; preset <= kPresetCount; ++preset) {
+        EXPECT_TRUE(std::ranges::equal(loaded.Record(preset), original.Record(preset)))
+            << "record " << preset;
+    }
     // Saving into a folder that does not exist must fail.
     EXPECT_FALSE(processor.SaveState(PathOf("no-such-folder/state.bin")).ok());
 }
